Several tests of the enciphered settings file promise more than they check, so a broken TCrypIni could still pass. The two sections of one name share one identical header, although the test says their start bytes differ. An empty key is tried only while no file exists, and never with WriteStrings. The wrong-key integer check cannot tell a refused key from an entry that was not stored. Writing beside an undecodable header is not tried, and after a write to an oddly ended file, the older entry goes unchecked. Make these tests verify what they claim, without loosening any check.

The clearest fault is in the fixture with two sections named "T". Its comment says that every Encode takes the next counting seed, so the two equal headers have distinct start bytes. The code calls c.Encode("T") once, keeps the result in head and puts head into the file twice. The two header lines are therefore byte for byte the same, and the comment is false.

This matters because the header for one name normally varies with its start byte. A search that took the stored text of the first header and looked for the same text again would find both sections in this fixture, yet it would fail on a file whose sections were written at different times. The test exists to cover repeated section names, so it should present them as two separate encodings.

The counting source starts at 0x40 here and advances by 0x10, and the first key byte is 0x71. For 'T', 0x54 plus 0x40 is 0x94, and XOR with 0x71 gives 0xE5, so the header is "[40E5]". Today both sections carry that text. If I encode the second header separately, it starts from 0x50: 0x54 plus 0x50 is 0xA4, XOR 0x71 is 0xD5, and the header becomes "[50D5]". I will pin both strings, because a later simplification could otherwise merge them again unnoticed. Correcting the comment instead would be cheaper, but it would keep the weaker fixture.

The same kind of gap appears in the empty-key test. It calls ReadString, ReadInteger, WriteString and WriteInteger, then checks that m_path does not exist. That covers only the state with no file, while the name emptyKeyTouchesNothing also speaks for a file that is already there. An implementation that truncated an existing file before refusing the key would pass. I will group the refused operations so that they run once with no file and once over a file written with the proper key, whose bytes are compared before and after.

WriteStrings belongs in that group too. Its declaration says that it writes each value as WriteString would, so the empty key should stop it with the same message. I infer this from the declaration and from the reads: ReadString already fails when there is no file to decode, so the key is probably checked as each operation opens the file. Grouping the calls is better than copying them for the second state, because both states then face the same operations.

The wrong-key test stores "value" under name and 5 under n. With the key "other" it expects "-" and -1, and then it reads only the string back with the right key. The -1 result is ambiguous: if WriteInteger had stored nothing, ReadInteger would return the default -1 for any key. Reading n again with the proper key and expecting 5 removes that doubt, and the default can stay -1 because it differs from the stored number.

For undecodable lines, the data has an inSection flag, and the test attempts a write only when the flag is true. When the bad line is a header after section "s", the test makes no write at all, so nothing shows that the write is allowed. Take the tail holding "[Grid]": today the read fails, the bytes are compared and the row ends. I want that row to go on and store "v" under missing, read it back, and find "[Grid]" still in the file. The "[]" row should behave the same way.

The order matters in that test. The comparison with the original bytes has to stay ahead of the successful write, because it proves that the failed read changed nothing and the write then changes the file on purpose. I will look for the trimmed tail rather than require the file to end with the exact tail. The header is the content that must survive, and I do not want to fix how the blank line before it is written back. The read of missing should succeed because a lookup stops at its first match, which lies in "s" before the damaged header.

The files with odd endings have a similar hole after their write. The test reads b back as "2" but does not look at a again, so a write that replaced a=1 or dropped it would pass. I will read a once more and check that the decoded file begins with [s], b=2 and a=1. This also rules out a new entry placed after the odd ending. I compare only those three lines, because the row with a header as its last line decodes to one more line than the others.

Only the tests need to change, since each new expectation follows from a rule that they or the TCrypIni declarations already state. The existing checks keep their values. The risk lies in the two expectations I infer, WriteStrings with an empty key and the write beside a bad header. If either fails, that points to a real disagreement between the class and its description, so I would look into the class before weakening the check.

@@ -179,11 +179,22 @@
                 QCOMPARE(e.message(), QStringLiteral("You must enter a valid CrypKey!"));
             }
         };
-        expectKeyError([&] { c.ReadString(QStringLiteral("s"), QStringLiteral("n"), QString()); });
-        expectKeyError([&] { c.ReadInteger(QStringLiteral("s"), QStringLiteral("n"), 0); });
-        expectKeyError([&] { c.WriteString(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("v")); });
-        expectKeyError([&] { c.WriteInteger(QStringLiteral("s"), QStringLiteral("n"), 1); });
+        const auto expectAllRefused = [&] {
+            expectKeyError([&] { c.ReadString(QStringLiteral("s"), QStringLiteral("n"), QString()); });
+            expectKeyError([&] { c.ReadInteger(QStringLiteral("s"), QStringLiteral("n"), 0); });
+            expectKeyError([&] { c.WriteString(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("v")); });
+            expectKeyError([&] { c.WriteInteger(QStringLiteral("s"), QStringLiteral("n"), 1); });
+            expectKeyError([&] { c.WriteStrings(QStringLiteral("s"), {{QStringLiteral("n"), QStringLiteral("v")}}); });
+        };
+        expectAllRefused();
         QVERIFY(!QFile::exists(m_path));
+
+        // A file that is already there, written with the proper key, is refused in the same way
+        // and keeps its bytes.
+        ini().WriteString(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("kept"));
+        const QByteArray before = readBytes(m_path);
+        expectAllRefused();
+        QCOMPARE(readBytes(m_path), before);
     }
 
     void valuesReadBack_data()
@@ -252,9 +263,14 @@
         const TCrypIni c = ini();
         // Every Encode takes the next counting seed, so the two equal headers and the lines are
         // built with distinct start bytes.
-        const QByteArray head = (QLatin1Char('[') + c.Encode("T") + QLatin1Char(']')).toLatin1();
-        QByteArray file = " \r\n" + head + "\r\n" + c.Encode("a=").toLatin1() + "\r\n"
-            + " \r\n" + head + "\r\n" + c.Encode("a=x").toLatin1() + "\r\n" + c.Encode("b=second").toLatin1() + "\r\n";
+        const QByteArray firstHead = (QLatin1Char('[') + c.Encode("T") + QLatin1Char(']')).toLatin1();
+        const QByteArray secondHead = (QLatin1Char('[') + c.Encode("T") + QLatin1Char(']')).toLatin1();
+        // 'T'(54)+40=94^71=E5, then 54+50=A4^71=D5: one name, two texts, so the second section is
+        // found only by its decoded name.
+        QCOMPARE(firstHead, QByteArray("[40E5]"));
+        QCOMPARE(secondHead, QByteArray("[50D5]"));
+        QByteArray file = " \r\n" + firstHead + "\r\n" + c.Encode("a=").toLatin1() + "\r\n"
+            + " \r\n" + secondHead + "\r\n" + c.Encode("a=x").toLatin1() + "\r\n" + c.Encode("b=second").toLatin1() + "\r\n";
         QVERIFY(writeBytes(m_path, file));
         // The empty "a" of the first section does not end the search; the value comes from the
         // second section of that name.
@@ -278,6 +294,9 @@
         QCOMPARE(ini(QStringLiteral("other")).ReadString(QStringLiteral("sec"), QStringLiteral("name"), QStringLiteral("-")), QStringLiteral("-"));
         QCOMPARE(ini(QStringLiteral("other")).ReadInteger(QStringLiteral("sec"), QStringLiteral("n"), -1), -1);
         QCOMPARE(ini().ReadString(QStringLiteral("sec"), QStringLiteral("name"), QStringLiteral("-")), QStringLiteral("value"));
+        // The number is in the file too, so the -1 above comes from the key and not from a
+        // missing entry.
+        QCOMPARE(ini().ReadInteger(QStringLiteral("sec"), QStringLiteral("n"), -1), 5);
     }
 
     // Decimal, "0x"/"0X" and "$" hex are parsed; any other text, a bare prefix, a fraction, an
@@ -349,6 +368,13 @@
             QVERIFY_THROWS_EXCEPTION(KartovoError, ini().WriteString(QStringLiteral("s"), QStringLiteral("missing"), QStringLiteral("v")));
         // Neither failed operation changed a byte.
         QCOMPARE(readBytes(m_path), file);
+        if (!inSection) {
+            // A bad header after "s" does not stop a write into "s": the value is stored and read
+            // back from there, and the header stays in the file.
+            ini().WriteString(QStringLiteral("s"), QStringLiteral("missing"), QStringLiteral("v"));
+            QCOMPARE(ini().ReadString(QStringLiteral("s"), QStringLiteral("missing"), QString()), QStringLiteral("v"));
+            QVERIFY(readBytes(m_path).contains(tail.trimmed()));
+        }
     }
 
     // Shapes the class never writes but a file may have: handled without reading past the end.
@@ -374,6 +400,11 @@
         // case.
         ini().WriteString(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("2"));
         QCOMPARE(ini().ReadString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("-")), QStringLiteral("2"));
+        // The older entry survives the write, and the new one stands above it in the section, not
+        // after the tail. Only the "header last" row has a decoded line beyond these three.
+        QCOMPARE(ini().ReadString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("-")), QStringLiteral("1"));
+        QCOMPARE(decodedLines().mid(0, 3), QStringList({QStringLiteral("[s]"), QStringLiteral("b=2"),
+                                                        QStringLiteral("a=1")}));
     }
 
     void emptySectionNameStaysReadable()
